Reading a real as an integer or a bool gives wrong results for some values. A large real that still fits in 64 bits, such as 9.21e18 or its negative, comes back from `asInt64` as the limit of the type instead of its own value. A NaN read through `asBool` comes back as true, although `asInt64` treats NaN as unusable and gives the caller's default. Reals that fit should convert to their own value with the fraction cut off. Reals outside the range should still clamp, and NaN should give the default for bools too.

`asInt64` guards the conversion of a double because casting a value outside the int64 range is undefined. The guard uses rounded bounds: anything at or above 9.2e18 becomes `INT64_MAX`, and anything at or below -9.2e18 becomes `INT64_MIN`. The real limit is 2^63, which is 9223372036854775808, so a band of more than 2e16 at each end of the range is clamped although the cast would be well defined there. A caller gets a plausible number that is wrong, with no sign that anything was replaced.

Take a `Value` holding 9.21e18. A double stores that number exactly, and it is below 2^63. Today the comparison with 9.2e18 succeeds, so `asInt64` returns 9223372036854775807. With the right bound the value passes the check, and the cast yields 9210000000000000000. The negative case mirrors this: -9.21e18 gives `INT64_MIN` now and should give -9210000000000000000.

The second problem is in `asBool`. The real case returns the stored double compared with 0.0 using `!=`, and NaN is unequal to everything, so a NaN reads as true whatever default the caller passes. `asInt64` already tests for NaN and returns `def`, so the two readers disagree about the same value. With `asBool(false)` on a NaN the present result is true, and it should be false. The particle configuration reads its `additive` setting with exactly that default, so a NaN there would switch the setting on.

For the upper bound I compare against 2^63 itself and not against `INT64_MAX` converted to double. `INT64_MAX` has no exact double representation and normally rounds up to 2^63, so a comparison written with it works only with `>=` and looks as if it tested something else. A named constant, `kInt64End`, says what the number is: the first double above the range. Moving 9.2e18 a little closer to the limit would only shrink the band in which values are lost, so I do not want another approximate figure.

The two bounds are not symmetric. 2^63 is out of range, so the upper test has to be `>=`. -2^63 is `INT64_MIN`, which is exact as a double and still valid for the cast, so the lower test can be a strict `<`. No double lies between -2^63 and the next integer below it, because doubles of that size are much further apart than 1, so the strict test lets no invalid value through. Both infinities fall into the clamping branches, as they do today.

I put the clamp and the cast into a small local helper, `truncateToInt64`, next to the constant that it depends on. That leaves the real case of `asInt64` with two steps: NaN gives `def`, and everything else goes to the helper. NaN has to be dealt with first, because every ordered comparison with NaN is false and it would otherwise reach the cast. I use `std::isnan` in both readers, which needs `<cmath>`, so that the check reads the same way in each place. The opening comment of the file mentions the default only for a wrong type, so it should also say that a NaN gives the default for bools and integers.

Little else should move. An ordinary fraction such as -2.7 still becomes -2, and the reals 0.0 and -0.0 still read as false. The settings and plist code call `asInt64` on values that are already integers, and those do not go through the real case. `asInt` probably builds on `asInt64` and narrows the result to int, in which case the corrected values near 2^63 still end up at the int limit, but that is worth confirming.

A test should pin 9.21e18 and -9.21e18 to their exact integers, and the largest double below 2^63 to 9223372036854774784. It should also check that 2^63 and positive infinity give `INT64_MAX`, and that -2^63 and negative infinity give `INT64_MIN`. For NaN, `asBool` should be called with both true and false as the default, since a single call with true would already pass today. A NaN read through `asInt64` with a distinctive default guards the behaviour that exists now.

@@ -1,14 +1,29 @@
 /*
  * Reads and edits a value that holds one of several types. Readers do not fail on a wrong type:
  * they give the caller's default, an empty container or a shared null value. Writers such as set
- * and push instead turn the value into the container they need.
+ * and push instead turn the value into the container they need. A real that is NaN also gives the
+ * default when it is read as a bool or an integer.
  */
 #include "engine/resource/value.h"
 
 #include <climits>
+#include <cmath>
 
 namespace eng {
 namespace {
+
+// 2^63, the first double above the int64 range. INT64_MAX has no exact double, so the bounds are
+// checked against this value. Its negative is INT64_MIN, which is exact and still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts off the fraction: -2.7 becomes -2. Converting a double outside the int64 range is undefined,
+// so such values, the infinities included, are clamped to the nearest limit. The caller handles
+// NaN, which passes both comparisons.
+int64_t truncateToInt64(double d) {
+    if (d >= kInt64End) return INT64_MAX;
+    if (d < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
 
 // Lookups return references, so a miss needs an object that outlives the call. Because it is a
 // Value itself, chains such as v["a"]["b"] work when "a" is absent.
@@ -23,7 +38,12 @@
     switch (type()) {
         case Type::Bool: return std::get<bool>(m_v);
         case Type::Int: return std::get<int64_t>(m_v) != 0;
-        case Type::Real: return std::get<double>(m_v) != 0.0;
+        case Type::Real: {
+            const double d = std::get<double>(m_v);
+            // NaN differs from 0.0 too, but it is no usable number and must not read as true.
+            if (std::isnan(d)) return def;
+            return d != 0.0;
+        }
         // Text is not interpreted: a string "true" gives the default.
         default: return def;
     }
@@ -34,14 +54,10 @@
         case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
         case Type::Int: return std::get<int64_t>(m_v);
         case Type::Real: {
-            double d = std::get<double>(m_v);
-            if (!(d == d)) return def;  // NaN
-            // Converting a double outside the int64 range is undefined, so values near the limit
-            // of about 9.22e18 are clamped first. Within the range the fraction is cut off: -2.7
-            // becomes -2.
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
-            return static_cast<int64_t>(d);
+            const double d = std::get<double>(m_v);
+            // NaN has no nearest integer, so there is nothing to clamp it to.
+            if (std::isnan(d)) return def;
+            return truncateToInt64(d);
         }
         default: return def;
     }
